The command-line tests hold the program to its contract mostly with UU text. Decoding a text with two bodies, a missing part without a terminal and the next-part question on a terminal are checked for UU alone, and no failed-operation case passes --xx. A fault that shows only with XX there would go unnoticed. Run those three tests for UU and for XX, with the same expectations, and add --xx cases to the failed operations. A failure should say which codec or command it belongs to. It is fine if the three tests are reported under new names, once per codec.

The program has two codecs, and the usage text offers --xx for encoding as well as for decoding. The tests for multi-body decoding and for missing parts ignore that choice. DecodePrintsEachDecodedFileName decodes a text made from a.UUE and b.UUE, and the missing-part tests work on REPOR1.UUE and its neighbours. If printing names, keeping partial output or asking for the next part broke for XX only, these three tests would still pass.

The cause is that the extension and the options are written into the tests. The twoBodies helper calls encode without options and then reads a.UUE and b.UUE by name. The two tests for split texts pass only --lines 1 and then spell out REPOR2.UUE and REPOR1.UUE. None of them has a single place where the codec could be chosen.

What differs between the codecs is small: the extension of the text an encoding leaves, and the options on the command line. The same options serve both directions. UU needs none, because encode has no --uu option and decode recognises these UU texts without help. XX needs --xx both times, because XX text is not always recognised from its content. So one small Codec record with a name, an extension and a list of options is enough, and kCodecs holds the two of them.

I could wrap each test body in a loop over the codecs. That would indent the bodies one level deeper, and the terminal test already loops over answering and giving up. It would also put both codecs in one temporary directory, where files of the UU run could hide a fault in the XX run. Value-parameterised tests from GoogleTest avoid both problems: the bodies keep their shape, and the fixture makes a fresh directory for each codec.

The parameterised tests need their own fixture, because TEST_F and TEST_P should not share one suite. CliCodec derives from Cli, so linepak, encode, makeDir and twoBodies stay available to it. It adds the name of a numbered part, the encoding of REPORT.DOC at one line per part, and the arguments of a decoding. The instantiation uses the codec's name as the ending, so a failing test says uu or xx itself and needs no extra trace.

The visible cost is the test names. The three tests move from Cli to Codecs/CliCodec with /uu or /xx at the end, so a filter that selects Cli.* no longer picks them up. I still have to check whether the build registers tests through such a filter; test discovery would probably cope without any change. No check is lost, since the uu instance runs the same commands and makes the same comparisons as today.

For twoBodies I add a third parameter that defaults to the UU entry of kCodecs. A call with two arguments therefore builds the same text as before. The size limit in its comment, 42750 bytes or 950 lines of 45 bytes, holds for XX too, because an XX line also carries 45 bytes. The inputs here are 1000 and 77 bytes, far below that limit.

Take the first input, the 1000 bytes of a.bin. Today twoBodies encodes it without options and reads a.UUE, and there is no way to ask for anything else. Passing --xx alone would not be enough: the encoding would leave a.XXE, and readFile would return its "<missing" text for a.UUE. With the codec passed in, the options and the extension change together, so the XX run reads a.XXE and b.XXE and decodes both.txt with --xx. The expected output stays "a.bin\nb.bin\n" with nothing on standard error.

Fixing the codec for the XX decoding is deliberate. The automatic choice can take XX text for UU, depending on the data, so a test that left it open would rest on what the random bytes happen to encode to. The UU run keeps decoding without an option, so the automatic choice is still exercised there.

The second example is the split text. The data is 45 * 3 bytes, so one line per part gives three parts. Today the test removes REPOR2.UUE and decodes ../parts/REPOR1.UUE. In the XX run it encodes with --xx --lines 1, removes REPOR2.XXE and runs decode --xx ../parts/REPOR1.XXE. The expected status is still 1, and the message still names REPORT.DOC.partial, because that name comes from the file that was encoded and not from the extension of the text.

Besides its setup, the terminal test needs the codec in three spots: the command it starts, the first question it waits for, and the last answer it sends. TerminalSession takes the whole command, so the program's path goes in front of the same decodeArgs that the other tests use. In the XX run the first question has to name ../parts/REPOR1.XXE, and the last answer is ../parts/REPOR3.XXE. The renamed part stays second.txt for both codecs, because its name should not hint at a codec.

The failed operations are different. They are a table of single commands, and most of their inputs are not encoded texts at all. Running the whole table per codec would mostly repeat setup, so I add rows with --xx to it. They cover a missing input for each direction, an output directory that does not exist, an empty INFILE for each direction and a text without a begin line. Each expects the result its situation has without the option, since choosing a codec does not make a file exist or put a begin line into a text.

Those rows show a weakness in the trace. It is built from the first two arguments, which would read "encode --xx" for three different rows. Joining every argument gives, for example, "encode --xx -o nodir/ notes.txt", so a failure points at one row. The loop body is otherwise unaffected and still expects status 1 and the row's own message.

What these tests should pin down is that the codec changes how data is written and nothing else in the program's behaviour towards its user. Printed names, exit statuses, result messages and the questions must be the same for both codecs, apart from the extension in a part's path. That is why the expectations are shared and not written twice: a separate XX copy could drift from the UU one, while a shared body keeps both codecs to one contract.

@@ -19,6 +19,16 @@
     "Usage:\n"
     "  linepak encode [--xx] [--lines N] [-o OUTFILE] INFILE\n"
     "  linepak decode [--uu|--xx|--auto] [--open] INFILE\n";
+
+// What sets the two codecs apart on the command line. The same options serve encoding and decoding:
+// none for UU, since encode has no --uu and decode recognises UU text by itself, and --xx for XX,
+// since XX text is not always recognised.
+struct Codec {
+    std::string name;      // the ending of a test's name
+    std::string extension; // of the texts an encoding leaves when no -o is given
+    std::vector<std::string> options;
+};
+const Codec kCodecs[] = {{"uu", ".UUE", {}}, {"xx", ".XXE", {"--xx"}}};
 
 // Runs the built program as a separate process, so a test judges it by exit status, the two output
 // streams and the files it leaves. Tests keep inputs and outputs in separate directories below
@@ -50,18 +60,44 @@
         return lines(r.out);
     }
     // One text holding the bodies of a.bin and b.bin, with a line of prose between them.
-    fs::path twoBodies(const std::string& a, const std::string& b) {
+    fs::path twoBodies(const std::string& a, const std::string& b, const Codec& codec = kCodecs[0]) {
         // Both inputs must fit one part, at most 950 lines of 45 bytes or 42750 bytes. A longer
         // a.bin would be split into 1.UUE, 2.UUE and so on, the number replacing the one-letter
-        // name, and there would be no a.UUE to read below.
+        // name, and there would be no a.UUE to read below. The same holds for XX and .XXE.
         fs::path src = makeDir(dir_ / "src");
-        encode(src, "a.bin", a);
-        encode(src, "b.bin", b);
+        encode(src, "a.bin", a, codec.options);
+        encode(src, "b.bin", b, codec.options);
         fs::path text = src / "both.txt";
-        writeFile(text, readFile(src / "a.UUE") + "Here comes the second one.\r\n" + readFile(src / "b.UUE"));
+        writeFile(text, readFile(src / ("a" + codec.extension)) + "Here comes the second one.\r\n" +
+                            readFile(src / ("b" + codec.extension)));
         return text;
     }
 };
+
+// For the tests whose expectations are the same for UU and XX: each runs once per codec, in a fresh
+// directory.
+class CliCodec : public Cli, public ::testing::WithParamInterface<Codec> {
+protected:
+    // Encodes `data` as REPORT.DOC in `dir`, one line to a part, and returns the parts' paths.
+    std::vector<std::string> encodeByLine(const fs::path& dir, const std::string& data) {
+        std::vector<std::string> options = GetParam().options;
+        options.push_back("--lines");
+        options.push_back("1");
+        return encode(dir, "REPORT.DOC", data, options);
+    }
+    // The name of part `n` of REPORT.DOC, for a single digit.
+    std::string part(int n) { return "REPOR" + std::to_string(n) + GetParam().extension; }
+    // The arguments that decode `input`, without the program's own path.
+    std::vector<std::string> decodeArgs(const std::string& input) {
+        std::vector<std::string> args = GetParam().options;
+        args.insert(args.begin(), "decode");
+        args.push_back(input);
+        return args;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CliCodec, ::testing::ValuesIn(kCodecs),
+                         [](const ::testing::TestParamInfo<Codec>& info) { return info.param.name; });
 
 TEST_F(Cli, HelpPrintsUsageOnStdout) {
     // Help wins wherever it stands. REPORT.UUE is not created here, so the last case also shows
@@ -183,13 +219,13 @@
     }
 }
 
-TEST_F(Cli, DecodePrintsEachDecodedFileName) {
+TEST_P(CliCodec, DecodePrintsEachDecodedFileName) {
     const std::string a = testData(1000, 1), b = testData(77, 2);
-    fs::path text = twoBodies(a, b);
+    fs::path text = twoBodies(a, b, GetParam());
     fs::path out = makeDir(dir_ / "out");
-    // No codec option is given, and the names must come out in the order of the bodies in the
-    // text.
-    RunResult r = linepak({"decode", text.string()}, out);
+    // No codec option is given for UU, and the names must come out in the order of the bodies in
+    // the text.
+    RunResult r = linepak(decodeArgs(text.string()), out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.bin\nb.bin\n");
     EXPECT_EQ(r.err, "");
@@ -271,10 +307,19 @@
         {{"encode", "-o", "nodir/", "notes.txt"}, resultLine(linepak::ResultOpenFailed)},
         {{"encode", ""}, resultLine(linepak::ResultNoInFile)},
         {{"decode", ""}, resultLine(linepak::ResultNoInFile)},
+        // Choosing XX does not change how an operation fails.
+        {{"encode", "--xx", "missing.doc"}, resultLine(linepak::ResultOpenFailed)},
+        {{"encode", "--xx", "-o", "nodir/", "notes.txt"}, resultLine(linepak::ResultOpenFailed)},
+        {{"encode", "--xx", ""}, resultLine(linepak::ResultNoInFile)},
+        {{"decode", "--xx", "notes.txt"}, resultLine(linepak::ResultNoBegin)},
+        {{"decode", "--xx", "missing"}, resultLine(linepak::ResultNotFound)},
+        {{"decode", "--xx", ""}, resultLine(linepak::ResultNoInFile)},
     };
     const std::set<std::string> before = filesBelow(work);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        std::string command;
+        for (const std::string& arg : c.args) command += arg + " ";
+        SCOPED_TRACE(command);
         RunResult r = linepak(c.args, work);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
@@ -345,15 +390,15 @@
     }
 }
 
-TEST_F(Cli, MissingPartWithoutATerminalIsNotFound) {
+TEST_P(CliCodec, MissingPartWithoutATerminalIsNotFound) {
     fs::path parts = makeDir(dir_ / "parts");
     // Three full lines at one line per part give REPOR1 to REPOR3 with 45 bytes each, so the
     // length of a partial output shows how many parts were read.
     const std::string data = testData(45 * 3, 3);
-    ASSERT_EQ(encode(parts, "REPORT.DOC", data, {"--lines", "1"}).size(), 3u);
-    fs::remove(parts / "REPOR2.UUE");
+    ASSERT_EQ(encodeByLine(parts, data).size(), 3u);
+    fs::remove(parts / part(2));
     fs::path out = makeDir(dir_ / "out");
-    RunResult r = linepak({"decode", "../parts/REPOR1.UUE"}, out); // standard input is /dev/null
+    RunResult r = linepak(decodeArgs("../parts/" + part(1)), out); // standard input is /dev/null
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "linepak: the incomplete output is kept as REPORT.DOC.partial\n" +
                          resultLine(linepak::ResultNotFound));
@@ -384,22 +429,24 @@
 
 // Three parts whose second has been renamed: on a terminal linepak asks for it, and then for the
 // part after it, whose name no longer follows from the renamed one.
-TEST_F(Cli, TerminalIsAskedForEachMissingPart) {
+TEST_P(CliCodec, TerminalIsAskedForEachMissingPart) {
     fs::path parts = makeDir(dir_ / "parts");
     const std::string data = testData(45 * 3, 6);
-    ASSERT_EQ(encode(parts, "REPORT.DOC", data, {"--lines", "1"}).size(), 3u);
-    fs::rename(parts / "REPOR2.UUE", parts / "second.txt");
+    ASSERT_EQ(encodeByLine(parts, data).size(), 3u);
+    fs::rename(parts / part(2), parts / "second.txt");
 
     // Both runs read the same parts, which decoding leaves alone, but each has its own output
     // directory, so the partial file of one cannot be taken for the other's.
     for (bool answer : {true, false}) {
         SCOPED_TRACE(answer ? "answering" : "giving up");
         fs::path out = makeDir(dir_ / (answer ? "answered" : "stopped"));
-        TerminalSession session({{LINEPAK_PROGRAM, "decode", "../parts/REPOR1.UUE"}, out});
+        std::vector<std::string> argv = decodeArgs("../parts/" + part(1));
+        argv.insert(argv.begin(), LINEPAK_PROGRAM);
+        TerminalSession session({argv, out});
         // Waiting for the question before answering keeps the two sides in step. The assertion
         // stops the test at once, with what the terminal showed so far, if the question does not
         // come.
-        ASSERT_TRUE(session.waitFor("the part after ../parts/REPOR1.UUE is missing.")) << session.transcript();
+        ASSERT_TRUE(session.waitFor("the part after ../parts/" + part(1) + " is missing.")) << session.transcript();
         ASSERT_TRUE(session.waitFor("Path of the next part (empty to stop): ")) << session.transcript();
         if (!answer) {
             // An empty line gives up: the run then ends as it does without a terminal, with
@@ -416,7 +463,7 @@
         session.send("../parts/second.txt\n");
         ASSERT_TRUE(session.waitFor("the part after ../parts/second.txt is missing.")) << session.transcript();
         ASSERT_TRUE(session.waitFor("Path of the next part (empty to stop): ")) << session.transcript();
-        session.send("../parts/REPOR3.UUE\n");
+        session.send("../parts/" + part(3) + "\n");
         EXPECT_EQ(session.finish(), 0) << session.transcript();
         EXPECT_EQ(session.transcript().find("linepak: Result"), std::string::npos) << session.transcript();
         EXPECT_EQ(readFile(out / "REPORT.DOC"), data);
